The part index goes stale when an entry is replaced or removed. If a skin is filed under a resource key that another skin already holds, and the two have different outfit bits, the old skin can still be found under the outfits that only it had. Separately, removing an indexed item leaves the item count as it was, so removing an item and adding it back counts it twice. A skin that has been replaced should no longer be filed under any outfit, and the count should go down when an indexed item is removed. Otherwise outfit searches can offer outdated skins and the count drifts upwards.

Insert files a skin in two places: the map of its kind, and one map in mOutfitMaps for each indexed outfit bit it carries. The kind map is safe when a key comes up a second time, because Replace overwrites the entry under that key. The outfit maps are only overwritten for the bits of the new skin. A bit that the old skin had and the new one lacks is never visited, so that map keeps its reference to the old kind interface.

Take a skin with outfit 0x05 under some key. Insert puts it into the maps of 0x01 and 0x04. Then a second skin with outfit 0x04 is filed under the same key. At present the kind map and the 0x04 map hold the second skin, while the 0x01 map still holds the first. One key therefore names two different objects, and which one a search meets depends on the outfit it walks. With the new lines the key is first erased from all outfit maps and then filed under 0x04, so nothing remains under 0x01.

This can happen in ordinary use. Two segments may hold the same key with different records, or a skin may be saved again after its outfit has changed. In the second case both entries may even be the same object, now listed under an outfit it no longer has. A filter passed to FindSkinsWith names the outfit bit whose skins are walked, so a stale entry probably reaches such a filter. Other searches may test the outfit again, but that does not help when the stale entry is an old object that still carries its old bits.

The second fault is in RemoveItem. Insert raises mItemCount when Replace reports a new key, but RemoveItem erases the entry without lowering the count. Suppose three items are indexed and one is removed: the kind maps hold two entries and mItemCount still says 3. Adding the item back makes Replace answer true, and the count becomes 4 for three entries. GetItemCount hands that number straight to its callers. With the new lines the count goes from 3 to 2 and back to 3.

Both faults concern what has to happen when a key gives up its entry, so I treat them together. Erasing a key from all outfit maps is already what RemoveItem does, and Insert needs exactly the same step. I move that loop into a small helper beside Replace and call it from both places. Comparing the old outfit with the new one and erasing just the difference would be weaker, because an object whose bits were changed in place no longer tells which maps it was filed in. Running a full Reindex after each replacement would load every record again to correct a few map entries.

In Insert the erase is needed only when Replace answers false, since a key that is new to the kind map has no outfit entries left from an earlier skin. The order is safe for object lifetimes: kindInterface holds a reference of its own, and key is a local copy, so dropping the last reference to the old skin touches neither. A replacement with outfit 0x40 alone now correctly leaves the key in the kind map and in none of the outfit maps.

In RemoveItem I let the result of map->erase decide. It is 1 when the key was indexed and 0 otherwise, so an item whose record is deleted but which was never in the map does not lower the count, and the unsigned counter cannot wrap on that path. This also replaces the separate count lookup that had to come before the erase. The skin condition keeps its meaning: the outfit maps are cleaned only when a skin entry was really there. The code still runs after the record is deleted, so a failed delete leaves both maps and count alone.

A test should file a skin with outfit 0x05, replace it under the same key with one of 0x04, and check that walking 0x01 finds neither while walking 0x04 finds just the second. GetItemCount should not move during that replacement. A second test should remove an indexed item and expect the count to fall by one, then add the item back and expect the earlier number. Removing a skin should also be checked against each outfit it was filed under, because that loop now lives in the helper.

@@ -2,10 +2,11 @@
  * Keeps an index of the character parts stored in a list of segments and writes changes back to
  * those segments. Init registers the factory that the resource manager loads part records with.
  * Reindex walks mSegments, IndexSegment loads each matching record, and Insert files its kind
- * interface under its resource key, with skins filed again by outfit bit. AddItem and RemoveItem
- * change the segment first and the maps afterwards, so a failed save or delete leaves the maps
- * alone. Item and category calls start with BuildIndex, while the segment calls work on the list
- * without it.
+ * interface under its resource key, with skins filed again by outfit bit. A skin that replaces
+ * another under the same key also clears the outfit entries of the old one. AddItem and RemoveItem
+ * change the segment first and the maps and the item count afterwards, so a failed save or delete
+ * leaves both alone. Item and category calls start with BuildIndex, while the segment calls work on
+ * the list without it.
  */
 #include "catalogs/parts/NQPartCatalog.h"
 
@@ -59,6 +60,13 @@
     auto [entry, added] = map.try_emplace(key);
     entry->second = kind;
     return added;
+}
+
+// Takes key out of every outfit map. All of them are visited, because the outfit bits a skin has now
+// need not be the ones it was filed under.
+void EraseFromOutfits(std::map<uint32_t, std::map<cKRResKey, cKRAutoRef<cINQPartKind>>>& outfits,
+                      const cKRResKey& key) {
+    for (auto& [bit, skins] : outfits) skins.erase(key);
 }
 
 // The kind interface of the item's own kind, as the base of every kind interface.
@@ -253,11 +261,15 @@
         return;
     }
     // A key that was filed before has its entry replaced and is not counted again.
-    if (Replace(*map, key, kindInterface)) ++mItemCount;
+    const bool added = Replace(*map, key, kindInterface);
+    if (added) ++mItemCount;
     if (kind != kNQPartKindSkin) return;
     // The cast down holds because kind is skin here and KindInterfaceOf asked for exactly that
     // interface.
     const uint8_t outfit = static_cast<cINQPartSkin*>(kindInterface.Get())->GetOutfit();
+    // The skin that held the key before may have had other outfit bits: when 0x04 replaces 0x05, the
+    // map of 0x01 would otherwise keep the old skin.
+    if (!added) EraseFromOutfits(mOutfitMaps, key);
     // One skin can be filed several times: outfit 0x05 goes into the maps of 0x01 and 0x04, while
     // 0x40 alone leaves it in the kind map only.
     for (uint32_t bit : kIndexedOutfits)
@@ -361,12 +373,12 @@
     DeleteUnusedResourceKeyList(segment, key);
     segment->Flush();
     if (tKindMap* map = MapOfKind(item->GetPartType())) {
-        // Taken before the erase, after which the count would be 0. The key is then erased from
-        // all outfit maps, so the result does not depend on the outfit bits the item has now.
-        const bool wasSkin = item->GetPartType() == kNQPartKindSkin && map->count(key) != 0;
-        map->erase(key);
-        if (wasSkin)
-            for (auto& [bit, skins] : mOutfitMaps) skins.erase(key);
+        // The erase answers 0 for a key that was not indexed; such an item was never counted and
+        // has no outfit entries either.
+        if (map->erase(key) != 0) {
+            --mItemCount;
+            if (item->GetPartType() == kNQPartKindSkin) EraseFromOutfits(mOutfitMaps, key);
+        }
     }
     return true;
 }
